`press()` and `type()` fail the test at once if no window has the keyboard at that instant. A window manager that is moving the keyboard between two windows can cause exactly that, so a sound test may fail by chance. Both should allow the keyboard time to reach a window of the program. If it does not arrive, they must still fail the test and return false, even if later than today.

`press()` calls `keyboardWindow()` once and `type()` calls it once for each character, and both treat a null result as final: they call `QTest::qFail` and return false. The last resort in `keyboardWindow()` is the active window, and it returns `nullptr` when there is none either. Under a window manager that can be a passing state, for instance after a dialog closes and before the window beneath it is given the keyboard. The callers wrap these functions in `QVERIFY`, so one badly timed call ends the test function.

In `press()` the order makes it worse. The check runs before `pressedBySystem()`, although that function does not take `target` at all; only the `QTest::keyClick` fallback does. `pressedBySystem()` probably does its own waiting for the program to have the system's focus, and in that case the early return defeats the wait exactly when it is needed. So I ask `pressedBySystem()` first and look for a target window only when it declines the key. For the fallback and for `type()`, a small helper, `awaitKeyboardWindow()`, polls `keyboardWindow()` through `QTest::qWaitFor` with its default timeout and reports the existing failure text if nothing turns up.

I considered putting the wait inside `keyboardWindow()` itself, but that function answers what is true now, and a polling predicate needs such an answer. A fixed `QTest::qWait` before each key would slow down every key press and still be a guess. `qWaitFor` tests its predicate before it runs the event loop, so when a window already has the keyboard, the helper returns it without delay and without processing extra events. The lambda stores the window in the same evaluation that ends the wait, so the helper does not return a window found in an earlier round.

Take `press(Qt::Key_Tab)` while `keyboardWindow()` is null for a moment. Today it fails with "no window has the keyboard" and returns false before `pressedBySystem()` is even called. With the new order `pressedBySystem()` gets the key first, and if it declines, the helper waits and `keyClick` goes to the window that appears. For `type("ab")` with the gap falling between the two characters, today "a" is sent and the call then fails; afterwards "b" goes out once a window is back. The lookup stays inside the loop because a character may move the keyboard to another window.

The cost is in the hopeless case. With no window at all, `type()` and the fallback in `press()` now fail only after the `qWaitFor` timeout, with the same text. Where `pressedBySystem()` takes the key, the delay and the failure text are its own, which still has to be checked against what a reader of a failed test expects. A test should pin down that a key pressed while no window is active arrives once a window is activated shortly afterwards, and that `type()` delivers its whole text in the same situation.

@@ -31,6 +31,20 @@
         return popup->windowHandle();
     QWidget* active = QApplication::activeWindow();
     return active ? active->windowHandle() : nullptr;
+}
+
+// The window the keys go to, once there is one: a window manager that moves the keyboard between windows may
+// leave the program without it for a moment. Null, with a test failure, when no window gets it in time.
+QWindow* awaitKeyboardWindow()
+{
+    QWindow* target = nullptr;
+    const bool found = QTest::qWaitFor([&target] {
+        target = keyboardWindow();
+        return target != nullptr;
+    });
+    if (!found)
+        QTest::qFail("no window has the keyboard", __FILE__, __LINE__);
+    return target;
 }
 
 // The X server's name of `key` with `modifiers`, as xdotool takes it; empty for a key it is not given here.
@@ -229,14 +243,13 @@
 
 bool press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QWindow* target = keyboardWindow();
-    if (!target) {
-        QTest::qFail("no window has the keyboard", __FILE__, __LINE__);
-        return false;
-    }
+    // The system's keys come first: they need no window named here, and wait for the keyboard by themselves.
     bool pressed = false;
     if (pressedBySystem(key, modifiers, pressed))
         return pressed;
+    QWindow* target = awaitKeyboardWindow();
+    if (!target)
+        return false;
     QTest::keyClick(target, key, modifiers);
     return true;
 }
@@ -244,11 +257,10 @@
 bool type(const QString& text)
 {
     for (const QChar c : text) {
-        QWindow* target = keyboardWindow();
-        if (!target) {
-            QTest::qFail("no window has the keyboard", __FILE__, __LINE__);
+        // Looked up for each character: the one before may have moved the keyboard to another window.
+        QWindow* target = awaitKeyboardWindow();
+        if (!target)
             return false;
-        }
         // A character without a key of its own (Chinese) arrives as its text, as an input method commits it.
         const Qt::Key key = c.isLetterOrNumber() && c.unicode() < 128 ? Qt::Key(c.toUpper().unicode())
                             : c == QLatin1Char(' ')                   ? Qt::Key_Space
